When `stats` fails on a bar file, the error should tell the user which file to look at, and today it may not. The file's path is left off whenever the path's text happens to occur inside some longer word of the message, which is easy with short names. When several bar files fail in one run, the choice of which failure to report is left to the parallel run, not to the order the files were given in. Please make the error name the failing file in such cases, and make it always concern the first failing file in the given order.

`measureFiles` runs one piece of work per bar file and catches any `std::exception` a piece throws, so that the error reaching the user can name the file. It decides whether the message already contains the name with a plain substring search, `message.find(path)`. If the search finds anything, the message goes out as it is; otherwise the path and a colon are put in front.

That search answers a weaker question than the one the code needs answered. Containing the characters of the path is not the same as naming the file. Take a bar file given as `a` and the message "bad header". The search finds an "a" at position 1, inside "bad", so the user reads "bad header" with no file attached. In a run over many files that is close to useless. A path such as `day2.csv` is long enough that an accidental match is unlikely, which is why this weakness is easy to overlook.

The second problem is which failure is reported. The catch block throws again from inside the worker, so the choice between several failures belongs to `replay::runInParallel`. Its contract says that a piece that throws does not stop the others and that the first exception is rethrown at the end. First there probably means first in time. A short file that is malformed near its top can then win over a long file given before it that is malformed near its end, and the next run can choose differently. The pooled rows are already independent of the order in which workers finish, and the error should be too.

For the second problem I follow the pattern that the rows already use. Every worker gets its own slot, `failures[i]`, next to `perFile[i]`, and the catch block stores the finished message there and does not throw. Once the parallel call has returned, a loop in file order throws the first stored message. No lock is needed, because no two workers touch the same element. I hold the messages in `std::optional<std::string>`, because an empty string is a possible exception text and should not be mistaken for success.

I considered changing what the parallel helper promises, so that it rethrows the exception with the lowest index. That would alter a shared facility for every user of it, while the need is local to this function. Keeping the order here also puts it beside the code that already explains why the rows come out in order.

For the naming problem, the simplest alternative is to prefix the path always. That would turn "day2.csv: bad header" into "day2.csv: day2.csv: bad header", and the existing branch is there precisely to avoid this doubling. Another alternative is to decide by exception type, since the bar file reader promises the file name in its errors. That ties the text to which layer happened to throw, and a plain `std::runtime_error` that does mention the path would then be doubled. Looking at the message itself remains the better test, provided that it looks for the path as a whole.

So an occurrence counts only if the path does not run on into a longer name on either side. Letters, digits, underscore, hyphen, plus sign and both slashes are taken as characters that continue a name. A full stop needs more care. In front of the occurrence it means that the match is a tail, as with `csv` inside "day2.csv". Behind the occurrence it may merely end the sentence, so it counts as a continuation only when another such character follows it. The search goes on after a rejected occurrence, because the path may appear properly further along.

With path `a` and message "bad header", the new check rejects the match at position 1 because "b" stands before it, and the match at position 6 because "e" stands before it. The result is "a: bad header". With path `day2.csv` and message "day2.csv: bad header", the match begins the message and is followed by a colon, so the text goes out unchanged, as it does today. With path `day2.csv` and message "bad header" alone, both the old and the new check add the prefix.

Take two files, `long.csv` and `short.csv`, that both fail, with `short.csv` failing sooner. Under the present lines both exceptions go to the parallel helper, and the one from `short.csv` is probably the one that survives. With the slots, `failures[0]` and `failures[1]` are both filled, the loop meets index 0 first, and the error is the one for `long.csv` however the threads were scheduled.

Some cases deserve a deliberate answer. An empty path matches at position 0 today, so its message is passed through, and I keep that with an explicit early return, since a bare colon in front would help nobody. A file whose whole name equals a separate word of the message, such as `header`, still counts as named; telling those apart would need knowledge of each message's wording. If some layer reports a longer form of the path, say with a folder in front, the prefix now appears as well, which is redundant but not misleading. The bar file reader probably quotes the path as it was given, and that is worth checking.

What callers get otherwise stays put. The error is still a `std::runtime_error` thrown out of `measureFiles`, and a run with a single failing file whose message properly names it produces the same text as before. Failures that are not `std::exception` objects still pass through the parallel helper, since the catch clause does not take them. The comment about workers writing only to their own slot has to mention the second vector, and the description at the top of the file should say which failure is reported.

Tests should pin down both halves. One gives a bar file with a one-letter name, provokes an error that does not mention the file, such as an unknown time zone, and expects the message to begin with that name and a colon. Another gives a malformed file with an ordinary name and expects the path to appear exactly once. A third gives two malformed files, the first much longer and broken only at its end, and expects the first one's path in the error. That third test guards the order, although a single passing run of it would not prove that the old behaviour is gone.

@@ -1,16 +1,20 @@
 /*
  * Drives the stats command. When a page is asked for, it finds and reads the chart library first.
  * It then checks the user's settings on a study without bars, measures every bar file in parallel
- * into one pooled list of rows, and builds the session table and its aggregates. Each requested
+ * into one pooled list of rows, and builds the session table and its aggregates. When bar files
+ * fail, the error is that of the first failing file in the order given. Each requested
  * output is staged in replay::OutputFiles and committed together. The terminal report goes to
  * `out` only after the commit, followed by one "wrote" line per output that has a path other than
  * standard output.
  */
 #include "stats/stats_run.h"
 
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "replay_engine/parallel_work.h"
 #include "run_outputs/html_output.h"
@@ -38,27 +42,68 @@
     return text.str();
 }
 
+// Whether `c` continues a file name or path, so that a match beside it is only part of a longer
+// one. The full stop is left to namesPath, since it may also end a sentence.
+bool continuesPath(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string_view("_-+/\\").find(c) != std::string_view::npos;
+}
+
+// Whether `message` names `path` as a whole. The path "a" is not named by "bad header", nor "day2"
+// by "day2.csv: bad header".
+bool namesPath(const std::string& message, const std::string& path) {
+    if (path.empty()) {
+        return true;  // there is no name to add
+    }
+    for (std::size_t at = message.find(path); at != std::string::npos;
+         at = message.find(path, at + 1)) {
+        const bool startsInside =
+            at > 0 && (message[at - 1] == '.' || continuesPath(message[at - 1]));
+        // A full stop after the path continues it only when more of a name follows.
+        std::size_t next = at + path.size();
+        if (next < message.size() && message[next] == '.') {
+            ++next;
+        }
+        const bool endsInside = next < message.size() && continuesPath(message[next]);
+        if (!startsInside && !endsInside) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A message that already names the file is returned unchanged. Any other message gets the path as
+// a prefix, e.g. "day2.csv: bad header".
+std::string messageNamingFile(const std::string& path, const std::string& message) {
+    return namesPath(message, path) ? message : path + ": " + message;
+}
+
 }  // namespace
 
 MeasuredFiles measureFiles(const replay::ModuleLibrary& module, const StatsRequest& request) {
-    // Each worker writes only its own slot, perFile[i]. The pooled rows below therefore follow the
-    // order of request.barFiles, whatever order the workers finish in.
+    // Each worker writes only its own slots, perFile[i] and failures[i]. The pooled rows and the
+    // failure reported below therefore follow the order of request.barFiles, whatever order the
+    // workers finish in.
     const std::size_t files = request.barFiles.size();
     std::vector<MeasuredSessions> perFile(files);
+    std::vector<std::optional<std::string>> failures(files);
     replay::runInParallel(files, replay::workersForFiles(request.barFiles), [&](std::size_t i) {
         const std::string& path = request.barFiles[i];
         try {
             perFile[i] = measureSessions(module, replay::loadChart(path, request.loading),
                                          request.inputs, request.ladder, i);
         } catch (const std::exception& e) {
-            // A message that already contains the path is rethrown unchanged. Any other message
-            // gets the path as a prefix, e.g. "day2.csv: bad header".
-            const std::string message = e.what();
-            // The bar file reader names the file itself.
-            throw std::runtime_error(
-                message.find(path) != std::string::npos ? message : path + ": " + message);
+            // Kept rather than thrown here, where the choice between several failures would be
+            // left to runInParallel.
+            failures[i] = messageNamingFile(path, e.what());
         }
     });
+    // The first failing file in the order given is the one reported.
+    for (const std::optional<std::string>& failure : failures) {
+        if (failure) {
+            throw std::runtime_error(*failure);
+        }
+    }
     MeasuredFiles measured;
     for (MeasuredSessions& file : perFile) {
         measured.rows.insert(measured.rows.end(), std::make_move_iterator(file.rows.begin()),
